The table for quotients that are rounded twice notes, next to each row, the text that a single rounding would give, but those notes are only comments and no test checks them. If one were wrong, its row would not show which way the quotient was rounded, and nobody would notice. Have the tests confirm both texts for each row. Also compare FormatRatio with the slow reference on many random pairs chosen to lie next to a halfway value, and make sure that enough of those pairs really distinguish one rounding from two.

ExtendedQuotientIsRoundedTwice rests on a claim about two ways of getting a double. The FPU's extended division rounds the quotient to 64 bits, and storing the result as a double rounds it again to 53. FormatRatio promises the digits of that route, and ratio.h says so: the digits are those of the extended division stored as a double. Each row in the test is meant to separate that route from a single rounding.

Today only half of that claim is tested. ExpectRatios compares FormatRatio with the text for two roundings, while the text for one rounding stands in a trailing comment such as "single 4.179". If that comment were wrong, the row would still pass, but it would no longer prove anything about the route. A row whose two texts were the same would be just another ordinary ratio.

The last row shows what is at stake. For 315211911151672 / 27503 the whole part is 11461001023 and the remainder is 16103. Doubles of that size are 2^-19 apart, so the midpoints between them are odd multiples of 2^-20. The fraction 16103 / 27503, counted in units of 2^-20, is 613941 and 5/27503, which is just above an odd number and therefore just above a midpoint.

One rounding takes that quotient up to 306971 units of 2^-19, a fraction of about 0.5855007, which prints as "11461001023.586". The 64-bit quotient cannot hold the extra 5/27503 and lands exactly on the midpoint. The second rounding then goes to the even neighbour, 306970 units, about 0.5854988, which prints as "11461001023.585". Under the present lines only the second text is checked. Under the new ones the reference has to produce both.

To check the other text I need something that computes it. ReferenceRatio is the natural place, because everything after the quotient is the same for both routes: the sign, the exact digits and the decimal roundings. I give Format a third parameter, Route, which defaults to kExtended, so calls with two arguments keep their meaning. Only the choice of quotient depends on it.

The obvious way to get the direct quotient is to divide two doubles. That is not reliable enough here. An FPU that evaluates double expressions in extended precision would round twice again, and numerators above 2^53 would already be rounded on conversion to double. I therefore compute the quotient in DivideOnce by long division on uint64_t, where precision settings play no part.

DivideOnce brings the quotient to exactly 54 bits: the 53 that a double keeps and one more that decides the rounding. A short quotient is extended bit by bit from the remainder. A long one is halved, and any bit lost that way is remembered in beyond together with a nonzero remainder. The quotient then rounds up when the deciding bit is set and either something lies beyond it or the kept part is odd. That is a single rounding with ties to even.

A few inputs need care. A zero numerator would never reach 54 bits, so it returns 0 at once. The minimum int64_t has no positive counterpart, so its magnitude is taken in unsigned arithmetic. Doubling the remainder is safe, because the remainder is smaller than a divisor that itself fits in 63 bits. Denominators below 1 never reach the helper, since Format returns "    Nan" for them first.

For kMax / 1 the quotient is 2^63 - 1, which has 63 bits. It is halved nine times to get 54 bits, all of them ones, and the rounding carries it to 2^53, which scales back to 2^63. The direct route must therefore print "9223372036854775810.000", the same as the extended one. I pin that case along with zero, an exact tie in the fourth decimal, a negative third, kMin / 1 and kMax / 3. In these the two routes agree, so they show that the new division is not simply different everywhere.

The rows of the existing test become a shared table, kTwiceRounded, with the single-rounding text as a fourth field. ExtendedQuotientIsRoundedTwice still compares FormatRatio with the same texts for the same seven pairs. A separate test asks the reference for both texts of every row. It has to come after the class, and it skips when the platform has no 64-bit long double division, as the other reference tests do.

Seven fixed rows are few for a rule this delicate, and the random comparison that spreads magnitudes over the bit lengths probably reaches such quotients only about once in two thousand pairs. Raising its count would be a wasteful way to get more. It is better to build pairs that always lie beside a midpoint, and modular arithmetic makes that cheap.

For a whole part between 2^e and 2^(e+1), multiplying the numerator by 2^(53 - e) scales the quotient to 54 bits. I choose an odd divisor and a small odd offset, and I halve the offset, or the divisor minus the offset, modulo the divisor 53 - e times to get the remainder. The scaled numerator is then a multiple of the divisor plus or minus the offset. The scaled numerator is even while the divisor and the offset are odd, so that multiple must be odd, which is exactly a midpoint.

The offset stays below the divisor divided by 2^11, which is less than half a unit in the last place of the 64-bit quotient, so the extended division always lands on the midpoint. The exponent e runs from 34 to 43, because there neighbouring doubles are far enough apart for three decimals to show the difference fairly often. The divisor stays below 2^(62 - e), so the numerator is below 2^63.

Not each of these pairs shows the route in its text. The even neighbour is the nearer one about half the time, and for smaller e both doubles often print alike. By my estimate somewhat under 3000 of the 20000 pairs differ, so the test requires more than 1000. That lower bound matters as much as the comparison itself, because without it the generator could drift away from midpoints and the test would still pass. The seed is fixed and std::mt19937_64 has a specified sequence, so the count does not vary from run to run.

@@ -20,6 +20,13 @@
   int64_t numerator;
   int64_t denominator;
   const char* expected;
+};
+
+struct TwiceRoundedCase {
+  int64_t numerator;
+  int64_t denominator;
+  const char* expected;
+  const char* single;  // what one rounding of the quotient would give
 };
 
 void ExpectRatios(const std::vector<RatioCase>& cases) {
@@ -142,28 +149,36 @@
   });
 }
 
+// Each quotient lies within 2^-64 of a value halfway between two doubles,
+// on the side of the odd one: a single rounding gives the odd double, the
+// 64-bit quotient lands on the halfway value and then rounds to the even
+// one. Those two doubles straddle x.xxx5, so the text shows which route
+// was taken.
+constexpr TwiceRoundedCase kTwiceRounded[] = {
+    {4782214092545, 1144207223961, "  4.180", "  4.179"},
+    {22840988271797, 54840307975503, "  0.416", "  0.417"},
+    {33576965048413, 4136367730017, "  8.117", "  8.118"},
+    {19849587707447, 133028095363, "149.214", "149.213"},
+    {13891951236663, 11205549587, "1239.738", "1239.739"},
+    {9187244971654, 2712069, "3387541.014", "3387541.015"},
+    {315211911151672, 27503, "11461001023.585", "11461001023.586"},
+};
+
 TEST(FormatRatioTest, ExtendedQuotientIsRoundedTwice) {
-  // Each quotient lies within 2^-64 of a value halfway between two doubles,
-  // on the side of the odd one: a single rounding gives the odd double, the
-  // 64-bit quotient lands on the halfway value and then rounds to the even
-  // one. Those two doubles straddle x.xxx5, so the text shows which route
-  // was taken; the text after "single" is what one rounding would give.
-  ExpectRatios({
-      {4782214092545, 1144207223961, "  4.180"},    // single 4.179
-      {22840988271797, 54840307975503, "  0.416"},  // single 0.417
-      {33576965048413, 4136367730017, "  8.117"},   // single 8.118
-      {19849587707447, 133028095363, "149.214"},    // single 149.213
-      {13891951236663, 11205549587, "1239.738"},    // single 1239.739
-      {9187244971654, 2712069, "3387541.014"},      // single 3387541.015
-      {315211911151672, 27503, "11461001023.585"},  // single 11461001023.586
-  });
+  for (const TwiceRoundedCase& c : kTwiceRounded) {
+    EXPECT_EQ(FormatRatio(c.numerator, c.denominator), c.expected)
+        << c.numerator << " / " << c.denominator;
+  }
 }
 
 // The slow way: the FPU's own extended division, the double's exact decimal
 // digits from a big integer, the exponent search in long double as the
 // original arithmetic does it, and both roundings on the digit string.
+// The direct route differs in the division alone, which it rounds once.
 class ReferenceRatio {
  public:
+  enum class Route { kExtended, kDirect };
+
   static bool Available() {
     if (std::numeric_limits<long double>::digits != 64) return false;
     // An FPU left at double precision would round the division only once.
@@ -173,11 +188,13 @@
     return third != static_cast<long double>(static_cast<double>(third));
   }
 
-  static std::string Format(int64_t numerator, int64_t denominator) {
+  static std::string Format(int64_t numerator, int64_t denominator,
+                            Route route = Route::kExtended) {
     if (denominator < 1) return "    Nan";
     volatile long double n = static_cast<long double>(numerator);
     volatile long double d = static_cast<long double>(denominator);
-    const double quotient = static_cast<double>(n / d);
+    const double quotient = route == Route::kDirect ? DivideOnce(numerator, denominator)
+                                                    : static_cast<double>(n / d);
     const bool negative = quotient < 0;
     const double value = std::fabs(quotient);
 
@@ -200,6 +217,34 @@
   }
 
  private:
+  // The nearest double, ties to even, by long division in integers, so that
+  // the FPU's precision plays no part. The denominator is at least 1.
+  static double DivideOnce(int64_t numerator, int64_t denominator) {
+    if (numerator == 0) return 0;
+    const uint64_t divisor = static_cast<uint64_t>(denominator);
+    const uint64_t dividend = static_cast<uint64_t>(numerator);
+    const uint64_t magnitude = numerator < 0 ? 0 - dividend : dividend;
+    uint64_t bits = magnitude / divisor;
+    uint64_t rest = magnitude % divisor;
+    int exponent = 0;
+    // Exactly 54 bits: the double's 53 and the one that decides.
+    for (; bits < (uint64_t{1} << 53); --exponent) {
+      rest *= 2;
+      bits = bits * 2 + (rest >= divisor ? 1 : 0);
+      if (rest >= divisor) rest -= divisor;
+    }
+    bool beyond = rest != 0;
+    for (; bits >= (uint64_t{1} << 54); ++exponent) {
+      beyond = beyond || bits % 2 == 1;
+      bits /= 2;
+    }
+    const bool half = bits % 2 == 1;
+    bits /= 2;
+    if (half && (beyond || bits % 2 == 1)) ++bits;
+    const double value = std::ldexp(static_cast<double>(bits), exponent + 1);
+    return numerator < 0 ? -value : value;
+  }
+
   // value = significand * 2^exponent = significand * 5^-exponent / 10^-exponent.
   static void ExactDigits(double value, std::string* digits, int* point) {
     int exponent = 0;
@@ -294,6 +339,29 @@
   }
 }
 
+TEST(FormatRatioTest, ReferenceTellsTheRoutesApart) {
+  if (!ReferenceRatio::Available()) GTEST_SKIP() << "no 64-bit long double division";
+  const auto kDirect = ReferenceRatio::Route::kDirect;
+  for (const TwiceRoundedCase& c : kTwiceRounded) {
+    EXPECT_EQ(ReferenceRatio::Format(c.numerator, c.denominator), c.expected)
+        << c.numerator << " / " << c.denominator;
+    EXPECT_EQ(ReferenceRatio::Format(c.numerator, c.denominator, kDirect), c.single)
+        << c.numerator << " / " << c.denominator;
+  }
+  // Away from the halfway values one rounding gives the same text as two.
+  for (const RatioCase& c : std::vector<RatioCase>{
+           {0, 5, "  0.000"},
+           {1, 16, "  0.063"},
+           {-1, 3, " -0.333"},
+           {kMax, 1, "9223372036854775810.000"},
+           {kMin, 1, "-9223372036854775810.000"},
+           {kMax, 3, "3074457345618258430.000"},
+       }) {
+    EXPECT_EQ(ReferenceRatio::Format(c.numerator, c.denominator, kDirect), c.expected)
+        << c.numerator << " / " << c.denominator;
+  }
+}
+
 TEST(FormatRatioTest, MatchesSlowReferenceOnRandomPairs) {
   if (!ReferenceRatio::Available()) GTEST_SKIP() << "no 64-bit long double division";
   std::mt19937_64 random(20240611);
@@ -317,5 +385,40 @@
   }
 }
 
+TEST(FormatRatioTest, MatchesSlowReferenceBesideHalfwayValues) {
+  if (!ReferenceRatio::Available()) GTEST_SKIP() << "no 64-bit long double division";
+  std::mt19937_64 random(20240611);
+  int failures = 0;
+  int toldApart = 0;
+  for (int i = 0; i < 20000 && failures < 10; ++i) {
+    // The whole part lies in [2^e, 2^(e+1)), where neighbouring doubles are
+    // far enough apart to show in three decimals; the numerator stays below 2^63.
+    const int e = 34 + static_cast<int>(random() % 10);
+    const uint64_t whole = (uint64_t{1} << e) | (random() >> (64 - e));
+    const uint64_t divisor = (uint64_t{1} << (61 - e)) | (random() >> (3 + e)) | 1;
+    // numerator * 2^(53 - e) = m * divisor +- offset. The left side is even,
+    // divisor and offset are odd, so the 54-bit m is odd: a halfway value.
+    // An offset below divisor / 2^11 is lost in the 64-bit quotient.
+    const uint64_t offset = 1 + 2 * (random() % (divisor >> 12));
+    uint64_t part = random() % 2 == 0 ? offset : divisor - offset;
+    for (int k = e; k < 53; ++k) part = (part % 2 == 0 ? part : part + divisor) / 2;
+
+    const int64_t numerator = static_cast<int64_t>(whole * divisor + part);
+    const int64_t denominator = static_cast<int64_t>(divisor);
+    const std::string expected = ReferenceRatio::Format(numerator, denominator);
+    if (ReferenceRatio::Format(numerator, denominator, ReferenceRatio::Route::kDirect) != expected) {
+      ++toldApart;
+    }
+    const std::string actual = FormatRatio(numerator, denominator);
+    if (actual != expected) {
+      ++failures;
+      ADD_FAILURE() << numerator << " / " << denominator << ": \"" << actual << "\", reference \""
+                    << expected << "\"";
+    }
+  }
+  // Pairs whose text is the same by either route prove nothing about it.
+  EXPECT_GT(toldApart, 1000);
+}
+
 }  // namespace
 }  // namespace brindle
